On Windows the page labels carry an '&' that marks a keyboard letter, but on the terminal those letters do nothing: a typed character only goes to the focused text box, so a button has to be reached with Tab or the arrows first. Typing a marked letter, in either case, should press its button or radio, and the letter of a plain caption should move the focus to the control after it. If several usable controls share the letter, it should only move the focus among them. Text boxes and list boxes must receive characters as they do today.

In on_key, Key::character has a single outcome: type_character(page, key.ch). The model documents that function as typing into the focused text box, with Space pressing a focused control that is no text or list box. So a letter typed while a button has the focus probably has no effect at all. The declarations do carry the information, because labels contain an '&' that marks a Windows keyboard accelerator, and the terminal removes it for display. Someone who knows the program from Windows loses those shortcuts here.

This matters most when the wanted button is far from the focus. Each step through the page costs a Tab or an arrow key. While an operation runs, pressing Cancel quickly is useful, and yield_to_window already lets the backend take a key in the middle of a handler. Since those keys pass through on_key too, handling the letter there covers both the page loop and a running operation.

I could put this into type_character instead, but that is the shared page model, which the scripted backend also uses, and there a character is meant as typed text. Turning keys into the technician's actions is this backend's job, so the decision belongs in on_key. The new take_letter is tried first and returns true when it has acted. When it returns false, type_character is called with the same character as now, which keeps Space and ordinary typing on their present path.

The first rule is who owns the character. If the focused control is a text box or a list box, take_letter returns false before it looks at any label. A serial number containing a C must not press Cancel, and a list box on Windows takes letters itself, so it should not lose them to a button. I ask focused(page) for this rather than reading page->focus directly, because focused first settles the focus onto a control that can hold it.

The second rule is what counts as a marked letter. letter_of looks for an '&' followed by a letter or digit and returns that character in lower case. A doubled '&' stands for a plain ampersand, so the scan steps over both characters. An '&' before a space marks nothing, which means that Space can never match a label and always reaches type_character. The typed character is lowered too, so c and C are equal.

Not every text on a page should be searched. A static text with an id can be filled by a handler with data from a unit or a file, and an ampersand in such data would create an accidental shortcut. The declarations use id -1 for labels and frames that nobody addresses, so only static texts and group boxes with that id count as captions. Buttons and radios are matched by their current text, so one relabelled from Start to Stop answers to its new letter.

A caption cannot be pressed, so its letter moves the focus to the first focusable control after it. That is also how a Windows dialog treats the letter of a static label. For buttons and radios, letter_target requires focusable, and hidden controls are rejected before that, so a letter should not put the mark where it cannot stay. press checks visibility and enabled state again on its own.

Two usable controls may share a letter, and pressing the first would be a guess. take_letter therefore searches from the control after the focused one and wraps around to the focused one, counting the matches. A single match on a button or radio is focused and pressed, while with several matches the focus only moves to the next one. Starting from page->focus + n also works when the focus is -1, since the first index tried is then 0.

Take a page with the buttons &Start at index 0, which has the focus, and &Cancel at index 1. Typing c today calls type_character with 'c', which has no text box to type into. With the new code the search tries index 1 first, finds 'c', then tries index 0, finds 's', and ends with one match. The focus becomes 1 and the command of Cancel is delivered through press.

Now take &Read at index 0 with the focus and &Reset at index 1. Typing r finds both, so the focus goes to index 1 and nothing is pressed. A second r starts the search at index 0 and brings the focus back there. Enter or Space then presses whichever button has the mark, so the choice stays with the technician.

Moving the focus has to match what a move into a text box means elsewhere. The model keeps replace_text so that typing replaces the old content, as on Windows, and focus_on sets it when the target is a text box. It also marks the page dirty, and read_key already draws a dirty page before it waits for the next key in the page loop. The comment on draw needs a small correction as well: keys typed ahead are dropped to protect the first focused control, and now they could otherwise reach a button by its letter too.

One visible consequence is that a script feeding keys through a pipe can now press a button with a letter that was ignored before. That is intended, since a script's keys are all meant, but existing key scripts should be checked for stray letters. Tests should pin down a unique letter in both cases, a disabled button that stays unpressed, a shared letter that only moves the focus, and a caption leading to its text box. They should also type a marked letter into a focused text box and expect it to arrive there as text.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/term/keys.h"
@@ -18,9 +21,21 @@
 
 bool on_top(Page page) { return !running_pages().empty() && running_pages().back() == page; }
 
+// The letter or digit a label marks with '&', in lower case; 0 when it marks
+// none. "&&" is a plain '&'.
+char letter_of(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const unsigned char next = static_cast<unsigned char>(label[++i]);
+        if (std::isalnum(next)) return static_cast<char>(std::tolower(next));
+    }
+    return 0;
+}
+
 // A page is first drawn whole, once its open event has set it up; keys typed
 // before, at whatever the screen showed then, are dropped rather than taken
-// by the page's first focused control. The focus is settled before each draw,
+// by the page's first focused control or by a button with that letter. The
+// focus is settled before each draw,
 // so the mark is never on a control that cannot take it.
 void draw(Page page) {
     if (!page->visible || !page->opened) return;
@@ -39,10 +54,64 @@
     g_last_draw = now_ms();
 }
 
+// Moves the focus to the control with this index; the next draw shows it.
+void focus_on(Page page, int index) {
+    page->focus = index;
+    page->replace_text = page->controls[index].decl.kind == ControlKind::text_box;
+    page->dirty = true;
+}
+
 void note_resize(Page page) {
     if (!term_take_resize()) return;
     screen_invalidate();
     page->dirty = true;
+}
+
+// The index of the control that the letter of control `at` leads to: a button
+// or radio itself, for a caption the first focusable control after it; -1 for
+// none. A text with an id may show data, whose '&' marks nothing.
+int letter_target(const std::vector<PageControl>& controls, int at) {
+    const PageControl& control = controls[at];
+    if (!control.visible) return -1;
+    switch (control.decl.kind) {
+        case ControlKind::button:
+        case ControlKind::default_button:
+        case ControlKind::radio: return focusable(control) ? at : -1;
+        case ControlKind::static_text:
+        case ControlKind::group_box: break;
+        default: return -1;
+    }
+    if (control.decl.id != -1) return -1;
+    const int count = static_cast<int>(controls.size());
+    for (int i = at + 1; i < count; ++i)
+        if (focusable(controls[i])) return i;
+    return -1;
+}
+
+// A letter marked in a label, as in a Windows dialog: presses its button or
+// radio, or moves to the control its caption names. A letter that several
+// share only moves the focus to the next of them. False when the character is
+// the focused box's or no label marks it.
+bool take_letter(Page page, char ch) {
+    const PageControl* const holder = focused(page);
+    if (holder && (holder->decl.kind == ControlKind::text_box || holder->decl.kind == ControlKind::list_box))
+        return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const int count = static_cast<int>(page->controls.size());
+    int matches = 0, target = -1;
+    bool pressable = false;
+    for (int n = 1; n <= count; ++n) {
+        const int at = (page->focus + n) % count;
+        if (letter_of(page->controls[at].text) != letter) continue;
+        const int found = letter_target(page->controls, at);
+        if (found < 0 || ++matches > 1) continue;
+        target = found;
+        pressable = found == at;
+    }
+    if (matches == 0) return false;
+    focus_on(page, target);
+    if (matches == 1 && pressable) press(page, page->controls[target].decl.id);
+    return true;
 }
 
 void on_key(Page page, Key key) {
@@ -53,7 +122,9 @@
         case Key::left: return move_focus(page, -1);
         case Key::up: return step_vertically(page, -1);
         case Key::down: return step_vertically(page, 1);
-        case Key::character: return type_character(page, key.ch);
+        case Key::character:
+            if (!take_letter(page, key.ch)) type_character(page, key.ch);
+            return;
         case Key::backspace: return erase_character(page);
         case Key::enter: return press_enter(page);
         case Key::escape: return press_escape(page);
